In the CSV model, setData, insertColumns and removeColumns each take a row text apart by hand. They split it, build the fields to the left of the edited position, then join the fields to the right. The left-hand step also pads the caller's list in place, which its name does not suggest. Please have this logic in one place, so that the three methods state only which fields they replace and what goes between the remaining ones. Resulting row texts, padding of short rows and the debug messages of setData must stay exactly as they are.

The three editing methods share one job: keep the fields on both sides of a position and put something else, or nothing, between them. Today each one spells that out in its own body. setData, insertColumns and removeColumns all call split(FieldMark) on the row text, pass the list to leadingFields, and then take mid(...).join(FieldMark) of the same list. Only the start of the right-hand side differs: column + 1 in setData, column in insertColumns and end in removeColumns.

The existing helper covers only half of this job, and it does so awkwardly. leadingFields takes a non-const QStringList reference and appends empty fields to it when the row is shorter than column. So a call that reads like a plain query changes the caller's list, and that list is then used again for the right-hand side. The result is correct, because padding stops at column and none of the three right-hand sides starts before column. Still, a reader has to work that out at each call.

I want one function that takes the row text, column and end, and returns both remaining sides. I call it rowParts, and it returns a small struct RowParts with the members before and after. The half-open range suits all three callers: setData replaces column to column + 1, insertColumns replaces an empty range from column to column, and removeColumns passes the end it has already computed. The list becomes a local of the helper, so the padding no longer affects anything outside it.

The obvious alternative is a function that also takes the replacement text and returns the finished row. That would shorten insertColumns and removeColumns a little more, but setData logs the left side, the right side and the new row as three separate debug messages. With only the finished row in hand, setData would have to cut the two sides out again or drop two messages. Returning the two sides keeps these messages intact, and each method still shows how its row is put together.

Writing | for the field mark, take a|b|c|d and remove two fields from column 1, so end is 3. The present lines build a| with leadingFields and d with mid(3), which gives a|d. Under the new lines rowParts returns a| as before and d as after, and their concatenation is again a|d. Inserting one column at 1 into a|b|c gives a| and b|c with a single mark between them, so the row is a||b|c both ways.

The short row is the case to be careful with. Suppose the row holds only a, and setData puts X into column 3. At present leadingFields extends the list to three fields and returns a|||, mid(4) is empty, and the row becomes a|||X|. The helper pads before it builds either side, so before is a||| and after is empty, and the stored row is the same, including its closing mark. At column 0 the loop does not run, so before is empty and the right-hand side starts wherever end says.

Two comments have to follow the code. The opening comment of the file names leadingFields as the place where short rows are padded, so it has to name rowParts instead. The comment on the helper has to explain both sides, because before carries a mark after each field while after is joined without a closing one. That asymmetry is what lets insertColumns and removeColumns concatenate the parts directly, whereas setData adds a mark after the value. The explanations inside setData and insertColumns remain true and can stay.

Nothing that callers notice should change, since the signatures and the stored texts stay the same. The program's tests already call setData, insertColumns(1, 2) and removeColumns(1, 1), which exercise the three methods. If I were to pin down more, I would choose a row with fewer fields than the edited column and check each of the three operations on it, because padding is the one step that could get lost in such a move. A removal that reaches the last column would be a good companion, as after is then empty for a row that has no fields beyond the columns.

@@ -2,8 +2,8 @@
  * Reads a separated text file into row texts, lets views edit cells, rows and columns, and writes
  * the result back with quoted fields. rowText turns a line into a row text, readLines collects
  * these with the header and the largest field count, and writeLines splits them again for
- * quotedField. The editing methods split a row text, change its fields and join it again, with
- * leadingFields padding short rows. rowText, quotedField and hasBareQuote must keep the same test
+ * quotedField. The editing methods take a row text apart with rowParts, which pads short rows, and
+ * join the parts again. rowText, quotedField and hasBareQuote must keep the same test
  * for a quote that counts, or a saved file would read back changed. submit and revert work on the
  * file name that setSource kept.
  */
@@ -74,18 +74,29 @@
     return out;
 }
 
-// Fields 0 to column - 1 each followed by a field mark; a short row is padded with empty
-// fields first so that what follows lands in its own column.
-QString leadingFields(QStringList &fields, int column)
-{
-    // With the single field a and column 3 the list grows to a and two empty fields, and the
-    // result is a followed by three marks. Column 0 gives an empty text.
+// What an edit keeps of a row text: the fields left of the edited ones, each followed by a field
+// mark, and the fields right of them, with marks only in between.
+struct RowParts
+{
+    QString before;
+    QString after;
+};
+
+// The parts of a row text around the fields column to end - 1; a short row is padded with empty
+// fields first so that what is put after the first part lands in its own column.
+RowParts rowParts(const QString &row, int column, int end)
+{
+    // With | for the field mark, column 1 and end 3 cut a|b|c|d into a| and d. The single field a
+    // with column 3 gives a followed by three marks, and nothing after. Column 0 gives an empty
+    // first part.
+    QStringList fields = row.split(FieldMark);
     while (fields.size() < column)
         fields.append(QString());
-    QString text;
+    RowParts parts;
     for (int c = 0; c < column; ++c)
-        text += fields.at(c) + FieldMark;
-    return text;
+        parts.before += fields.at(c) + FieldMark;
+    parts.after = fields.mid(end).join(FieldMark);
+    return parts;
 }
 
 } // namespace
@@ -295,17 +306,15 @@
     }
 
     const int column = index.column();
-    QStringList fields = m_rows.at(index.row()).split(FieldMark);
-    const QString before = leadingFields(fields, column);
-    const QString after = fields.mid(column + 1).join(FieldMark);
+    const RowParts parts = rowParts(m_rows.at(index.row()), column, column + 1);
     // With | for the field mark, X set in column 1 of a|b|c gives a|X|c. Set in the last column,
     // the row ends with a mark, and the empty field after it lies beyond the columns and is not
     // written.
-    const QString row = before + value.toString() + FieldMark + after;
+    const QString row = parts.before + value.toString() + FieldMark + parts.after;
     m_rows[index.row()] = row;
 
-    LOG_DEBUG() << "CsvModel::setData before: " << before;
-    LOG_DEBUG() << "CsvModel::setData after: " << after;
+    LOG_DEBUG() << "CsvModel::setData before: " << parts.before;
+    LOG_DEBUG() << "CsvModel::setData after: " << parts.after;
     LOG_DEBUG() << "CsvModel::setData new: " << row;
     emit dataChanged(index, index);
     return true;
@@ -374,10 +383,9 @@
     if (column < columns) {
         const QString marks(count, FieldMark);
         for (QString &row : m_rows) {
-            QStringList fields = row.split(FieldMark);
-            const QString before = leadingFields(fields, column);
+            const RowParts parts = rowParts(row, column, column);
             // With | for the field mark, one column inserted at 1 turns a|b|c into a||b|c.
-            row = before + marks + fields.mid(column).join(FieldMark);
+            row = parts.before + marks + parts.after;
         }
     }
     // The header may hold fewer names than there are columns; the empty names then go to its end.
@@ -399,9 +407,8 @@
     const int end = qMin(column + count, columns);
     beginRemoveColumns(QModelIndex(), column, end - 1);
     for (QString &row : m_rows) {
-        QStringList fields = row.split(FieldMark);
-        const QString before = leadingFields(fields, column);
-        row = before + fields.mid(end).join(FieldMark);
+        const RowParts parts = rowParts(row, column, end);
+        row = parts.before + parts.after;
     }
     if (column < m_header.size())
         m_header.erase(m_header.begin() + column, m_header.begin() + qMin(end, m_header.size()));
